The archive tests exercise only the extractors that take the archive from memory. The variants that read it from a file, `untgzLinksFile`, `unzipFile` and `untgzTreeFile`, are documented as doing the same, yet no test calls them, so a fault in reading from disk or in passing on the limits would go unnoticed.

Cover these three: a good archive should give the same names, contents, permissions and link targets as the in-memory call. Representative bad archives, a missing archive file and exceeded size limits should be refused without leaving entries behind.

The tests compare extraction results on disk, but they get there through `untgzLinks`, `unzip` and `untgzTree`, which take the archive as bytes in memory. The header also declares `untgzLinksFile`, `unzipFile` and `untgzTreeFile`, and describes the first two as the same operation reading from a file. That promise has no test behind it. The opening comment reflects this gap, since it speaks of three extractors and mentions no file at all.

The two routes probably meet in one shared extraction routine, because the header has a source that carries either data or a path. That makes most of the behaviour common, but not all of it. Opening the file, reading it in pieces, noticing a premature end and forwarding the `ExtractLimits` argument can each go wrong on the file side while every in-memory test stays green.

The file functions take an archive path, a folder and the limits, and they share one signature. A single helper, `viaFile`, can therefore serve all three through a function pointer. It writes the bytes to disk, calls the chosen extractor and returns its `Status`, so a test reads almost like the in-memory call it stands beside. Three separate helpers would only repeat the same writing step.

Where the archive file stands matters. The flat test checks that `listDir(t.path())` holds just "eng", to prove that no working folder is left beside the destination. An archive placed in that same folder would show up in such a listing and blur the check. So `viaFile` makes a `TempDir` of its own, which disappears together with the archive when the helper returns.

A failed write needs care as well. Some refusal cases have an empty expected text, as "not an archive" does, and accept any message. If the helper simply returned the write error, such a case would count a full disk as a correct refusal. I therefore check the write with `EXPECT_TRUE` inside the helper, which fails the test at the point where the setup broke.

For the good archives I prefer comparing two folders to repeating the literal expectations. The in-memory result is already pinned by literal values, for instance "second" for `x.dll` in the zip test, so it can serve as the reference. `expectSameEntries` lists both folders and then compares content, permissions and link target for each name. It also requires the reference folder to be non-empty, since two missing folders would otherwise agree with each other.

In the flat test the second destination gets its own `keep` file before extraction, just as the header promises that earlier content stays unless an entry replaces it. The comparison then includes `keep`: if the file route replaced the folder instead of merging into it, the listings would differ. Afterwards the parent must list exactly "eng" and "eng2", which extends the check for leftover neighbours to the file route.

The zip test shows what the comparison yields. Today `unzip` leaves `x.dll` with "second" and `y` with "y" in "eng", and the test ends there. With the new lines `unzipFile` unpacks the same bytes into "eng2", and both names must carry the same contents. If the file route let the first `x.dll` win, the comparison would show the stale content against "second", with the name printed next to it.

The tree needs a little more, because `expectSameEntries` looks one level deep. I call it once for `python/bin` and once for `python/lib`, which is simpler than a recursive walk that would also have to decide how to treat links to folders. The tree test already merges a second archive holding `new.py`, so I send both archives through `untgzTreeFile` in the same order. The `python/lib` comparison then covers the merge, and the `python/bin` one covers modes and links.

For refusals I add rows to the existing table instead of a second test, so that they go through the same loop and the same judgement as the others. I do not duplicate every row. Each file extractor gets at least one refusal by name or link, with the exact text that its archive earns, and a declared size of 3221225472 bytes checks that the default limit of 2147483648 also holds for a file. Running the whole table twice would mean restructuring every row for little extra knowledge.

Damaged input is where reading from a file may differ most. A gzip archive cut at half its length, read through `untgzLinksFile`, has to fail, and so does "hello, not a zip" through `unzipFile`. For these two rows I leave the expected text empty, because the header promises the same operation but says nothing about the wording of a read error. That they are refused is the part worth pinning.

A missing archive file has no in-memory counterpart. Two rows pass a path below `outside` at which nothing stands, one to `untgzTreeFile` and one to `unzipFile`. Both must return an error, and since the path lies in a folder that should stay empty, a function that created the file by accident would probably be caught by the table's loop too. Here again I fix no message, as the system's text may vary.

The limits deserve their own check, because a file variant could accept `lim` and forget to hand it on. The bounds test ends with a total limit of 1500 bytes still set, so two entries of 1000 bytes each through `untgzTreeFile` must give "archive holds more than the limit of 1500 bytes". Then `lim` goes back to its defaults with `maxEntry` at 1000, and a single entry of 1001 bytes must be refused by `untgzLinksFile` and by `unzipFile`. With the limits dropped on the way, all three calls would succeed under the defaults, because these archives are tiny.

All the existing expectations stay as they are, and the new ones rest on the documented equivalence or on texts that the in-memory cases already expect. The opening comment gains the three file variants so that it still describes what is covered. No new include is necessary: the extractors come from the archive header, `writeFile` from the file helpers, and `TempDir` and `listDir` from the test archive header.

@@ -1,6 +1,7 @@
 /*
  * Checks safeJoin and the three extractors: untgzLinks and unzip, which drop folders and keep the
- * last path element, and untgzTree, which keeps the folder layout. Each test builds its archives
+ * last path element, and untgzTree, which keeps the folder layout. Each has a twin that reads the
+ * archive from a file: untgzLinksFile, unzipFile and untgzTreeFile. Each test builds its archives
  * in memory, unpacks them below a TempDir and reads the result back from disk by listing, content,
  * link target and mode. Refused archives are judged twice, by the error text and by what is left
  * on disk: an extraction that fails part way must leave no entry behind.
@@ -35,6 +36,33 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The extractors that read the archive from a file share this signature.
+using FileExtractor = Status (*)(const std::string& archive, const std::string& folder, const ExtractLimits& lim);
+// Writes data to a file and unpacks that file. It stands in a TempDir of its own, so it never
+// appears in a listing of the test's folder. A failed write is reported here, because a case that
+// accepts any message would take it for a refusal.
+Status viaFile(FileExtractor extract, std::string_view data, const std::string& folder,
+               const ExtractLimits& lim = {}) {
+  TempDir t;
+  std::string archive = t / "archive";
+  Status written = writeFile(archive, data, 0600);
+  EXPECT_TRUE(written.ok()) << written.error().msg;
+  return extract(archive, folder, lim);
+}
+// Both folders hold the same names with the same content, permissions and link targets. This looks
+// one level deep; a tree is compared folder by folder. An empty reference would prove nothing.
+void expectSameEntries(const std::string& got, const std::string& want) {
+  SCOPED_TRACE(got);
+  std::vector<std::string> names = listDir(want);
+  EXPECT_FALSE(names.empty()) << want;
+  EXPECT_EQ(listDir(got), names);
+  for (auto& n : names) {
+    EXPECT_EQ(slurp(got + "/" + n), slurp(want + "/" + n)) << n;
+    EXPECT_EQ(modeOf(got + "/" + n), modeOf(want + "/" + n)) << n;
+    EXPECT_EQ(linkOf(got + "/" + n), linkOf(want + "/" + n)) << n;
+  }
 }
 
 // "a/.." is refused because its last element is ".."; it is not first resolved to a folder. The
@@ -69,6 +97,15 @@
   EXPECT_EQ(linkOf(dest + "/libggml.so"), "libggml.so.1");
   EXPECT_EQ(slurp(dest + "/libggml.so"), "lib");
   EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"eng"}));  // no neighbour left
+
+  // Read from a file, the same archive gives the same folder, with "keep" surviving there too.
+  std::string fromFile = t / "eng2";
+  ASSERT_TRUE(makeDirs(fromFile, 0755).ok());
+  ASSERT_TRUE(writeFile(fromFile + "/keep", "old", 0644).ok());
+  st = viaFile(untgzLinksFile, data, fromFile);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  expectSameEntries(fromFile, dest);
+  EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"eng", "eng2"}));
 }
 
 // Two different paths that flatten to one name are allowed, and the later content stays. The same
@@ -80,6 +117,11 @@
   ASSERT_TRUE(st.ok()) << st.error().msg;
   EXPECT_EQ(slurp(t / "eng/x.dll"), "second");
   EXPECT_EQ(slurp(t / "eng/y"), "y");
+
+  // The later entry wins as well when the archive is read from a file.
+  st = viaFile(unzipFile, data, t / "eng2");
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  expectSameEntries(t / "eng2", t / "eng");
 }
 
 // An extraction merges into a folder that already holds files: "server" goes from v1 to v2, "lib"
@@ -113,6 +155,15 @@
   ASSERT_TRUE(untgzTree(makeTarGz({file("python/lib/new.py", "n")}), dest).ok());
   EXPECT_EQ(slurp(dest + "/python/lib/os.py"), "os");
   EXPECT_EQ(slurp(dest + "/python/lib/new.py"), "n");
+
+  // Read from files, the two archives give the same merged tree.
+  std::string fromFile = t / "trainer2";
+  st = viaFile(untgzTreeFile, data, fromFile);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  st = viaFile(untgzTreeFile, makeTarGz({file("python/lib/new.py", "n")}), fromFile);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  expectSameEntries(fromFile + "/python/bin", dest + "/python/bin");
+  expectSameEntries(fromFile + "/python/lib", dest + "/python/lib");
 }
 
 // Every hostile archive is refused and leaves the destination and its parent as they were.
@@ -180,6 +231,24 @@
        "archive entry ok.txt: appears twice in the archive"},
       {"tar without gzip", [&](auto& d, auto&) { return untgzLinks(tarOnly, d); }, "gzip: invalid header"},
       {"not an archive", [](auto& d, auto&) { return unzip("hello, not a zip", d); }, ""},
+      // From here on the archive is read from a file. Where reading itself fails, any message will do.
+      {"dot-dot flat from a file",
+       [](auto& d, auto&) { return viaFile(untgzLinksFile, makeTarGz({file("ok.txt", "x"), file("../escape", "x")}), d); },
+       "bad archive path ../escape"},
+      {"dot-dot zip from a file",
+       [](auto& d, auto&) { return viaFile(unzipFile, makeZip({file("ok.txt", "x"), file("../../escape", "x")}), d); },
+       "bad archive path ../../escape"},
+      {"link outside from a file",
+       [](auto& d, auto& o) { return viaFile(untgzTreeFile, makeTarGz({file("ok.txt", "x"), symlink("lnk", o)}), d); },
+       "archive link points outside: lnk"},
+      {"huge declared size from a file",
+       [](auto& d, auto&) { return viaFile(untgzLinksFile, gzip(tarHeader("huge.bin", 3LL << 30)), d); },
+       "archive entry huge.bin: 3221225472 bytes is more than the limit of 2147483648"},
+      {"truncated gzip from a file",
+       [&](auto& d, auto&) { return viaFile(untgzLinksFile, std::string_view(good).substr(0, good.size() / 2), d); }, ""},
+      {"not an archive from a file", [](auto& d, auto&) { return viaFile(unzipFile, "hello, not a zip", d); }, ""},
+      {"missing tar.gz file", [](auto& d, auto& o) { return untgzTreeFile(o + "/missing", d); }, ""},
+      {"missing zip file", [](auto& d, auto& o) { return unzipFile(o + "/missing", d); }, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +289,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().msg.find("archive holds more than the limit of 1500 bytes"), std::string::npos);
   EXPECT_EQ(listDir(t / "e"), std::vector<std::string>{});
+
+  // The limits also reach the extractors that read from a file: first the total of 1500, which lim
+  // still holds, then the entry limit.
+  st = viaFile(untgzTreeFile, makeTarGz({file("a", std::string(1000, 'x')), file("b", std::string(1000, 'y'))}),
+               t / "f", lim);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().msg.find("archive holds more than the limit of 1500 bytes"), std::string::npos) << st.error().msg;
+  lim = {};
+  lim.maxEntry = 1000;
+  st = viaFile(untgzLinksFile, makeTarGz({file("a", std::string(1001, 'x'))}), t / "f", lim);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().msg.find("more than the limit"), std::string::npos) << st.error().msg;
+  st = viaFile(unzipFile, makeZip({file("a", std::string(1001, 'x'))}), t / "f", lim);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().msg.find("more than the limit"), std::string::npos) << st.error().msg;
+  EXPECT_EQ(listDir(t / "f"), std::vector<std::string>{});
 }
 
 }  // namespace
